When opening or saving a document fails, several causes that the exception already names still end in the general failure sentence. These are a disk error, too many open files, a file partly locked by another program, a full folder when saving, and lack of memory. The user then cannot tell whether to close something, try again or distrust the disk. The message box should state the reason in these cases, and should tell the program's own open-file limit apart from others. Causes that already have a precise text must keep it word for word.

The comment at the top of the file sets the contract: an empty text means that nothing precise is known, and the general sentence for the kind of failure takes its place. That is sound, but the switches return empty for causes that are in fact precise. `WriteFailureReason` and `ReadCauseText` both end in a `default` that returns `{}`, and neither mentions `hardIO`, `tooManyOpenFiles` or `lockViolation`. `CFileException` declares all three, so the information arrives and is then dropped.

The loss matters because these causes call for different actions. After a disk error the user should worry about the disk, while too many open files can be cured by closing some. A lock goes away when another program lets go of the file. The general sentence hides all of that. The program's reader and writer already pass the caught exception along when an open or a save fails, so nothing is needed on the callers' side.

A concrete case is opening `/a/run.kvd` with a `CFileException` whose cause is `hardIO`. Today `ReadCauseText` reaches its `default` and gives an empty string, so the general sentence is used. With the new reasons the same input gives "Unable to read from /a/run.kvd, the disk reported an error." Saving to that path with the same cause gives "Unable to write to /a/run.kvd, the disk reported an error."

The obvious way is to add the three cases to both switches. That would repeat an existing weakness, though: `sharingViolation` and `notAFile` already appear in both functions with the same reason, once as a fragment and once inside a complete sentence. With three more, five reasons would have to be kept in step by hand. I prefer one function, `SharedFailureReason`, for what stops reading and writing alike. Each direction keeps its own cases and asks the shared function in its `default`.

The two directions build the sentence differently today. `WriteCauseText` joins the path and a reason and returns an empty string when there is no reason, whereas `ReadCauseText` spells out each sentence in full. Once reading also receives a reason that may be empty, it needs the same check, or an unknown cause would produce a sentence that breaks off after the path. I therefore move the join into `ReasonSentence`, which takes the beginning of the sentence as a parameter. The rule against half sentences then stands in one place.

The existing texts have to survive this exactly. For `sharingViolation` on an open, the present line yields "Unable to read from " plus the path plus ", it is opened by someone else." The new route joins the same beginning, the path, a comma and a space, the reason "it is opened by someone else" and a full stop, which is the same string. The same holds for `notAFile`. `accessDenied` stays out of the shared function, because its wording really differs: reading says that the file may not be read, and writing looks at `EROFS` to separate a read-only disk from missing rights.

That `EROFS` test is also the model for `tooManyOpenFiles`. The process can reach its own limit, which is `EMFILE`, or the whole system can reach one. With `m_lOsError` equal to `EMFILE` the reason is "the program has too many files open". For any other number it is "too many files are open", and that includes 0, the default of the exception's constructor. Testing for `ENFILE` instead would blame the program whenever the error number is missing, so the neutral wording is the safer fallback. `<cerrno>` must already be included, since `EROFS` is used here.

`directoryFull` belongs to writing only, since reading a file needs no new entry in its folder. It goes next to `diskFull` in `WriteFailureReason` with the reason "its folder is full". If a read ever carried that cause, it would still give an empty string. I also leave `invalidFile` and `badSeek` without a text. They point to a fault in the program, and naming a bad handle would not help the user, so the general sentence remains the honest answer.

Memory is a separate type, `CMemoryException`, and `CauseText` tests only for file and archive exceptions before it returns `{}`. I add a third `dynamic_cast` just before that return. Its text, "There is not enough memory for this document.", does not use the path, because the shortage has nothing to do with the file, and a creation may have no path worth showing. The sentence fits opening, saving and creating. The comment on the null exception says that both tests fail, which would no longer be right with three tests, so it has to change too. The behaviour it describes holds, because the new cast also gives null for a null pointer.

Two points outside these functions still have to be checked. `CFileException::OsErrorToCause` decides which errno values become which cause. I expect it to map `EIO` to `hardIO` and `EMFILE` to `tooManyOpenFiles`, but if it does not, those reasons appear only for exceptions built with the cause directly. A test may also use one of the newly covered causes as its example of an unknown one. `genericException` is the better choice there, since it keeps falling through.

Tests should install a scripted message box service and compare whole texts. They should cover the three new shared causes for both open and save, with `tooManyOpenFiles` once with `EMFILE` and once with 0. They should also cover `directoryFull` on a save and a `CMemoryException`. The strings for `sharingViolation` and `notAFile` deserve a check in both directions, because their route changes while their text must not. Finally, `genericException` and a null exception should still end in the general sentence, which shows that no half sentence gets through.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open, save or creation into one message box. The exception's type and cause are
- * tried first, with separate wording for reading and writing; an empty text means that nothing
- * precise is known, and the general sentence for the kind of failure takes its place. Each helper
- * therefore has to return an empty string, not a vague text, for a cause it does not cover.
+ * tried first, with separate wording for reading and writing and shared reasons for what can stop
+ * either; an empty text means that nothing precise is known, and the general sentence for the kind
+ * of failure takes its place. Each helper therefore has to return an empty string, not a vague
+ * text, for a cause it does not cover.
  */
 #include "shell/FileFailureReport.h"
 
@@ -29,6 +30,36 @@
     return "Failed to create empty document.";
 }
 
+// What stops reading and writing alike, as the end of a sentence; empty when there is nothing to
+// add. An invalid handle or a bad seek is a fault of the program, and naming it would not help the
+// user, so these causes are left out.
+std::string SharedFailureReason(const CFileException& e)
+{
+    switch (e.m_cause) {
+    case CFileException::sharingViolation:
+        return "it is opened by someone else";
+    case CFileException::lockViolation:
+        return "part of it is locked by another program";
+    case CFileException::notAFile:
+        return "it is not a file";
+    case CFileException::tooManyOpenFiles:
+        // Only EMFILE says that the program has reached its own limit; any other number, a
+        // missing one included, gets the neutral wording.
+        return e.m_lOsError == EMFILE ? "the program has too many files open" : "too many files are open";
+    case CFileException::hardIO:
+        return "the disk reported an error";
+    default:
+        return {};
+    }
+}
+
+// The reason completes the sentence, as in "Unable to write to /a/run.kvd, the disk is full."
+// Without a reason no half sentence is built.
+std::string ReasonSentence(const std::string& beginning, const std::string& path, const std::string& reason)
+{
+    return reason.empty() ? std::string() : beginning + path + ", " + reason + ".";
+}
+
 // Why a file could not be written, as the end of a sentence; empty when there is nothing to add.
 std::string WriteFailureReason(const CFileException& e)
 {
@@ -37,26 +68,21 @@
         // The system's error number separates a read-only file system from missing rights on the
         // file or folder.
         return e.m_lOsError == EROFS ? "the disk is read-only" : "it or its folder is read-only";
-    case CFileException::sharingViolation:
-        return "it is opened by someone else";
     case CFileException::diskFull:
         return "the disk is full";
-    case CFileException::notAFile:
-        return "it is not a file";
+    case CFileException::directoryFull:
+        return "its folder is full";
     case CFileException::fileNotFound:
     case CFileException::badPath:
         return "its folder cannot be found";
     default:
-        return {};
+        return SharedFailureReason(e);
     }
 }
 
 std::string WriteCauseText(const CFileException& e, const std::string& path)
 {
-    const std::string reason = WriteFailureReason(e);
-    // The reason completes the sentence, as in "Unable to write to /a/run.kvd, the disk is full."
-    // Without a reason no half sentence is built.
-    return reason.empty() ? std::string() : "Unable to write to " + path + ", " + reason + ".";
+    return ReasonSentence("Unable to write to ", path, WriteFailureReason(e));
 }
 
 std::string ReadCauseText(const CFileException& e, const std::string& path)
@@ -68,21 +94,17 @@
         return path + "\nThe path is not valid.";
     case CFileException::accessDenied:
         return "Unable to read from " + path + ", it may not be read.";
-    case CFileException::sharingViolation:
-        return "Unable to read from " + path + ", it is opened by someone else.";
-    case CFileException::notAFile:
-        return "Unable to read from " + path + ", it is not a file.";
     case CFileException::endOfFile:
         return "Unexpected file format.";
     default:
-        return {};
+        return ReasonSentence("Unable to read from ", path, SharedFailureReason(e));
     }
 }
 
 std::string CauseText(const CException* exception, const std::string& path, bool saving)
 {
-    // A null exception is allowed: dynamic_cast of a null pointer gives null, both tests fail and
-    // the result is empty.
+    // A null exception is allowed: dynamic_cast of a null pointer gives null, so every test fails
+    // and the result is empty.
     if (const auto* file = dynamic_cast<const CFileException*>(exception)) {
         return saving ? WriteCauseText(*file, path) : ReadCauseText(*file, path);
     }
@@ -92,6 +114,10 @@
         if (archive->m_cause == CArchiveException::endOfFile || archive->m_cause == CArchiveException::badSchema) {
             return "Unexpected file format.";
         }
+    }
+    if (dynamic_cast<const CMemoryException*>(exception) != nullptr) {
+        // Fits opening, saving and creating alike; the file is not at fault, so no path is named.
+        return "There is not enough memory for this document.";
     }
     return {};
 }
